The list of mistakes can come back too short without anyone being told. If the store stops delivering rows partway through, what was read so far is returned as if it were everything. If the listing of the store's tables comes back empty, the practice mistakes are left out in the same silent way. A candidate would then print and study an incomplete list. Both cases should end in an AppError in Greek. For a read that breaks off partway, the message should also say how many wrong answers from exams and how many from practice had been read. The message for a query that fails outright stays as it is.

The promise of `readMistakes` is that a store in trouble does not look like a store without mistakes. The present code keeps that promise at one point only: when `query.exec` returns false, it throws an `AppError` with the database's reason. Two other failures pass unnoticed, and both give a list that looks normal but lacks entries.

The first is in the loop `while (query.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when the next row cannot be fetched. The difference is in `lastError()`, which the code does not consult after the loop; it goes straight on to `std::sort`. A damaged page or an I/O error after some rows therefore ends the loop like a normal end of data. The first row may well be fetched inside `exec` already, depending on the driver, so failures on later rows are the ones that slip through.

The second is in `wrongAnswersSql`, which decides by `db.tables().contains(...)` whether to include `practice_answers`. `tables()` returns a plain list of names and has no way to report an error. If the listing fails, for example because another process holds a lock for a moment, an empty list comes back. The code reads that as a store of the first format, which has no practice table. If the lock is gone when the main query runs, `exec` succeeds and the practice mistakes are simply missing.

Take a store with three wrong answers from exams and two from practice, where fetching the fifth row fails. Today the loop folds four rows, sorts them and returns them. With the check after the loop, the function throws, and if the exam rows come first, as the `UNION ALL` makes likely, the message contains "(από εξετάσεις: 3, από εξάσκηση: 1)" followed by the database's reason. Now take the same store with an empty table listing and a main query that succeeds. Today the result is built from the three exam answers alone. Under the new code the function throws and says that the table listing was not read.

For the broken-off read I want the message to carry the two counts, because they help whoever looks at the store: a practice count above zero suggests that the exam part was already through. I only report the counts and do not name a failing table, since SQL does not guarantee the order of rows without an `ORDER BY`. To get the counts, each half of the union supplies a constant, 0 for exams and 1 for practice, under the name `practice`. The outer select passes it on as its last column, index 12, so the existing indexes 0 to 11 keep their meaning. The constant takes no part in any condition, so it changes neither which rows come back nor how many.

One alternative is to run two queries, one for exams and one for practice, so that the failing one is known by itself. I decide against it because a single statement sees one state of the store, whereas two statements could see a round saved in between. Another alternative is to return the partial list and mark it as incomplete, but `StoredMistake` has no place for that, and the window that prints the mistakes would have to learn about it. Throwing fits what callers already have to expect from this function.

For the table listing I could query the database's own catalogue and check that query for errors, but this would tie the code to one database's catalogue table. A plausibility check is enough for an empty listing: the main query always reads `answers`, so once it has succeeded, a listing without `answers` cannot be right. This check has to come after `exec`, not before it. In a store that really lacks the table, `exec` must fail first and give the same text as now, with the database's own reason. A genuine store of the first format lists `answers` and lacks only `practice_answers`, so it passes and is read from exams alone.

The listing is now needed in two places, so `readMistakes` takes it once, and `wrongAnswersSql` receives only the answer to its question, `withPractice`. The sentence of the existing error moves into a small helper, `unreadable`, which both the failed query and the bad listing use with their own reasons. I fill the broken-off message with a single multi-argument `arg` call, so a percent sign in the database's reason is not taken for a placeholder.

A read that reaches its end normally leaves `lastError()` invalid, because a successful `exec` starts without an error and reaching the end is not one. An empty but healthy store therefore still gives an empty list, and a database that is not open still returns before any of this.

A test should pin down the broken-off read with rows before the failure. If the store is SQLite, which is probable, a `practice_answers` table whose `marked` is a generated column using `abs()` can overflow on one chosen row and fail at that point. The test should expect an `AppError` and check the counts in its message. A second test should confirm that a store without `practice_answers` still gives its exam mistakes. The empty listing is harder to provoke, since it probably needs a driver written for the test.

@@ -3,7 +3,8 @@
  * the latest wrong mark. One query joins each wrong answer to the question version it was given
  * to; the rows are then folded by bank id and sorted in the order asked for. Versions of the same
  * question therefore share an entry, which shows the text and key of the version last answered
- * wrong.
+ * wrong. A store that fails while it is being read ends in an AppError, not in a list that lacks
+ * some of the mistakes.
  */
 #include "progress/MistakeRecords.h"
 
@@ -13,28 +14,55 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Every wrong answer with its version and time. A store of the first
-// format has no practice_answers: none given.
-QString wrongAnswersSql(const QSqlDatabase& db)
+// The wrong answers read so far, by where they were given.
+struct ReadSoFar
+{
+    int exams = 0;
+    int practice = 0;
+};
+
+// The report of a store that gave nothing to go by.
+AppError unreadable(const QString& reason)
+{
+    return AppError(
+        QStringLiteral("Τα λάθη σας δεν διαβάστηκαν από το αρχείο προόδου: %1").arg(reason));
+}
+
+// The report of a read that stopped before its last row. The counts hint at
+// the part of the store that is in trouble.
+AppError brokenOff(const ReadSoFar& read, const QString& reason)
+{
+    return AppError(
+        QStringLiteral("Τα λάθη σας διαβάστηκαν μόνο εν μέρει από το αρχείο προόδου"
+                       " (από εξετάσεις: %1, από εξάσκηση: %2): %3")
+            .arg(QString::number(read.exams), QString::number(read.practice), reason));
+}
+
+// Every wrong answer with its version and time, and whether it was given in
+// practice (1) or in an exam (0). A store of the first format has no
+// practice_answers: none given, and withPractice is false.
+QString wrongAnswersSql(bool withPractice)
 {
     QString answers =
-        QStringLiteral("SELECT a.question_id, a.marked, e.ended AS at FROM (SELECT question_id,"
-                       " marked, exam_id FROM answers WHERE %1 AND %2 AND exam_id NOT IN (%3)) a"
+        QStringLiteral("SELECT a.question_id, a.marked, e.ended AS at, 0 AS practice"
+                       " FROM (SELECT question_id, marked, exam_id FROM answers"
+                       " WHERE %1 AND %2 AND exam_id NOT IN (%3)) a"
                        " JOIN exams e ON e.id = a.exam_id")
             .arg(QLatin1String(kShownSql), QLatin1String(kAnsweredWrongSql),
                  QLatin1String(kBrokenOffExamsSql));
     // UNION ALL keeps equal rows, so the same wrong mark given twice within a second counts twice.
-    if (db.tables().contains(QStringLiteral("practice_answers")))
-        answers += QStringLiteral(" UNION ALL SELECT question_id, marked, answered"
+    if (withPractice)
+        answers += QStringLiteral(" UNION ALL SELECT question_id, marked, answered, 1"
                                   " FROM practice_answers WHERE %1")
                        .arg(QLatin1String(kAnsweredWrongSql));
     return QStringLiteral("SELECT q.bank_id, q.chapter, q.hash, q.text, q.picture, q.answer1,"
-                          " q.answer2, q.answer3, q.answer4, q.correct, w.marked, w.at"
+                          " q.answer2, q.answer3, q.answer4, q.correct, w.marked, w.at, w.practice"
                           " FROM (%1) w JOIN questions q ON q.id = w.question_id")
         .arg(answers);
 }
@@ -49,12 +77,21 @@
         return mistakes;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(wrongAnswersSql(db)))
-        throw AppError(QStringLiteral("Τα λάθη σας δεν διαβάστηκαν από το αρχείο προόδου: %1")
-                           .arg(query.lastError().text()));
+    const QStringList tables = db.tables();
+    if (!query.exec(wrongAnswersSql(tables.contains(QStringLiteral("practice_answers")))))
+        throw unreadable(query.lastError().text());
+    // tables() reports no error of its own. The query has just found answers, so a listing
+    // without it was not read, and practice_answers may be missing from it as well.
+    if (!tables.contains(QStringLiteral("answers")))
+        throw unreadable(QStringLiteral("ο κατάλογος των πινάκων δεν διαβάστηκε"));
     // Holds positions in the list rather than pointers, which would dangle when the list grows.
     QHash<int, qsizetype> byId;
+    ReadSoFar read;
     while (query.next()) {
+        if (query.value(12).toInt() == 1)
+            ++read.practice;
+        else
+            ++read.exams;
         StoredMistake m;
         m.question.id = query.value(0).toInt();
         m.question.chapter = query.value(1).toInt();
@@ -83,6 +120,10 @@
         else
             kept.wrongCount = m.wrongCount;
     }
+    // next() returns false after the last row and also when a row cannot be fetched; only
+    // lastError() tells the two apart.
+    if (query.lastError().isValid())
+        throw brokenOff(read, query.lastError().text());
     std::sort(mistakes.begin(), mistakes.end(),
               [order](const StoredMistake& a, const StoredMistake& b) {
                   if (order == MistakeOrder::MostWrong && a.wrongCount != b.wrongCount)
